The tests of the recent-file list say little about what the profile holds once the list changes between runs. Nothing checks a next start that keeps fewer or more files than were written, a list saved again after entries were removed from its end, or an empty list that is saved. A stale name could return to the File menu, or the wrong files could be kept, without a failing test. Please cover these cases, including that a shorter list read from the profile still moves a listed file up and drops its oldest.

The fixture's Entries() takes no argument and always walks m_app.m_pRecentFileList. It therefore answers for the list the running application holds, and for no other. What the next start gets is a second CRecentFileList, filled by ReadList, and the fixture has no way to ask for that list's entries as a vector. A test that wants them has to index the second list by hand.

That shows in what is checked about the profile. The test just above AnEmptyListShowsItsPlaceholderDisabled ends by comparing the File1 value with m_paths[3], and the empty-list test stops at the greyed placeholder without saving anything. Neither place covers a later save that is shorter than an earlier one, or a reader whose size differs from the writer's. Both are ordinary events: a new version of a program can pass another count to LoadStdProfileSettings, and files do disappear from the list.

The smallest useful step is to let Entries accept a list. I keep the form without arguments, so the existing comparisons compile as they are, and have it forward to a static overload that takes a CRecentFileList&. The loop stays the same: it runs up to GetSize() and skips empty names. On top of that, NextStartEntries(nSize) builds a list with the section "Recent File List" and the format "File%d", calls ReadList and returns its entries.

The helper returns the names because CRecentFileList deletes its copy constructor, so a prepared list cannot simply be handed back by value. The other way would be to call LoadStdProfileSettings again on m_app with another count. I avoid that, because it would disturb the fixture's own application and probably depends on how a list that is already loaded gets replaced. A separate list object isolates the reading side and leaves the running application alone.

For the size cases, take the five files opened in turn. The application's list then holds files 5, 4, 3 and 2, and SaveStdProfileSettings writes them. Today the fixture can only give back those four from memory. With the new helper, a size of 1 gives file 5, a size of 2 gives files 5 and 4, and sizes 4 and 6 both give all four. Size 6 matters because its last two entries have nothing behind them in the profile and must come back empty, not as something invented.

Reading is only half of a next start, since the user goes on opening files. So the same test also reads a list of two, which holds files 5 and 4, and adds file 4 again. The expected order is 4, 5, because a listed path moves up and does not appear twice. Adding file 1 then gives 1, 4, because the list is full and file 5 is the oldest. This pins that names read from the profile are compared and dropped like names added in the same run.

The stale-name case needs more than one save over the same section. I start from files 5, 4, 3 and 2, save once, and then remove the last entry and save again until nothing is left. With nLeft equal to 3, Remove(3) takes out file 2, the next start must read 5, 4 and 3, and File4 must read as empty. The last round, with nLeft equal to 0, leaves an empty result. An implementation that writes the names it has but leaves old values in place would fail in the first round, because file 2 would come back.

I remove from the end on purpose. The header documents that WriteList removes empty entries, but it does not say whether Remove closes a gap in the middle or leaves one. Since Entries skips empty names, a middle removal would also give a result that hides which of the two happens. Removing the last entry has one meaning either way, and the direct look at the profile value through GetProfileString does not depend on the skipping at all.

The list that was empty from the start belongs with the placeholder test, since that test already has the right state. Saving there and asking for the next start's entries must give an empty vector. It is a small check, but it covers a program that is started and closed without opening a file, which should not put a blank or odd name into the menu next time.

The new tests open the files with OpenDocumentFile and assert that each open succeeds, so a failure to open is not mistaken for a wrong profile. The size is streamed into the comparison's message, and the shrinking loop does the same with nLeft, so a failure says which round it belongs to. The comment at the top of the file lists what is covered, so it has to mention the changed count and the removed entries as well. The program itself needs no change, because these expectations follow from what CRecentFileList and SaveStdProfileSettings document.

@@ -1,6 +1,7 @@
 // The recent-file list of an SDI application: what five opens leave in a list of four, the File menu's entries,
-// opening from the list (a file that went leaves it), and the list kept in the profile between runs; the
-// command line and the start-up commands it asks for.
+// opening from the list (a file that went leaves it), and the list kept in the profile between runs, also when
+// the next run keeps another number of files or entries were removed; the command line and the start-up
+// commands it asks for.
 #include "shell_support.h"
 
 #include <framework/CommandLineInfo.h>
@@ -45,14 +46,14 @@
         ::SetCurrentDirectory(m_szOldDir);
     }
 
-    // The list's entries as full paths, in order.
-    std::vector<std::wstring> Entries()
+    // A list's entries (the application's own list without an argument) as full paths, in order.
+    std::vector<std::wstring> Entries() { return Entries(*m_app.m_pRecentFileList); }
+    static std::vector<std::wstring> Entries(CRecentFileList& list)
     {
         std::vector<std::wstring> entries;
-        CRecentFileList* pList = m_app.m_pRecentFileList;
-        for (int i = 0; i < pList->GetSize(); i++) {
-            if (!(*pList)[i].IsEmpty())
-                entries.push_back((LPCTSTR)(*pList)[i]);
+        for (int i = 0; i < list.GetSize(); i++) {
+            if (!list[i].IsEmpty())
+                entries.push_back((LPCTSTR)list[i]);
         }
         return entries;
     }
@@ -62,6 +63,14 @@
         for (int n : numbers)
             paths.push_back((LPCTSTR)m_paths[n - 1]);
         return paths;
+    }
+
+    // What the next start reads from the profile into a list of nSize entries.
+    std::vector<std::wstring> NextStartEntries(int nSize)
+    {
+        CRecentFileList list(ID_FILE_MRU_FILE1, _T("Recent File List"), _T("File%d"), nSize);
+        list.ReadList();
+        return Entries(list);
     }
 
     // The frame's File menu as the user opens it (the list is put in on WM_INITMENUPOPUP).
@@ -128,6 +137,51 @@
     EXPECT_STREQ(m_app.GetProfileString(_T("Recent File List"), _T("File1")), m_paths[3]);
 }
 
+TEST_F(MruTest, TheNextStartMayKeepAnotherNumberOfFiles)
+{
+    for (const CString& strPath : m_paths)
+        ASSERT_NE(m_app.OpenDocumentFile(strPath), nullptr);
+    m_app.SaveStdProfileSettings();
+    const struct
+    {
+        int nSize;
+        std::vector<std::wstring> entries;
+    } cases[] = {
+        {1, Paths({5})},
+        {2, Paths({5, 4})},
+        {4, Paths({5, 4, 3, 2})},
+        {6, Paths({5, 4, 3, 2})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextStartEntries(c.nSize), c.entries) << "a list of " << c.nSize;
+
+    // The shorter list goes on from what it read: a listed file moves up, the oldest drops off.
+    CRecentFileList listShort(ID_FILE_MRU_FILE1, _T("Recent File List"), _T("File%d"), 2);
+    listShort.ReadList();
+    listShort.Add(m_paths[3]);
+    EXPECT_EQ(Entries(listShort), Paths({4, 5}));
+    listShort.Add(m_paths[0]);
+    EXPECT_EQ(Entries(listShort), Paths({1, 4}));
+}
+
+TEST_F(MruTest, EntriesRemovedFromTheEndDoNotComeBack)
+{
+    for (const CString& strPath : m_paths)
+        ASSERT_NE(m_app.OpenDocumentFile(strPath), nullptr);
+    m_app.SaveStdProfileSettings();
+    std::vector<std::wstring> expected = Paths({5, 4, 3, 2});
+    // Each save is one entry shorter than the one before it, down to an empty list.
+    for (int nLeft = 3; nLeft >= 0; nLeft--) {
+        m_app.m_pRecentFileList->Remove(nLeft);
+        expected.pop_back();
+        m_app.SaveStdProfileSettings();
+        EXPECT_EQ(NextStartEntries(4), expected) << nLeft << " left";
+        CString strEntry;
+        strEntry.Format(_T("File%d"), nLeft + 1);
+        EXPECT_TRUE(m_app.GetProfileString(_T("Recent File List"), strEntry).IsEmpty()) << nLeft << " left";
+    }
+}
+
 TEST_F(MruTest, AnEmptyListShowsItsPlaceholderDisabled)
 {
     CMenu* pFile = OpenFileMenu();
@@ -135,6 +189,9 @@
     pFile->GetMenuString(ID_FILE_MRU_FILE1, strItem, MF_BYCOMMAND);
     EXPECT_STREQ(strItem, _T("Recent File"));
     EXPECT_TRUE(pFile->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
+    // Saved, it is empty at the next start too.
+    m_app.SaveStdProfileSettings();
+    EXPECT_TRUE(NextStartEntries(4).empty());
 }
 
 TEST(RecentFileList, LongPathsAreShortenedForTheMenu)
